The UI state tests check the game area's run one published state at a time, so a value left over from an earlier state would go unnoticed. Please cover a run in motion: a repair going through pause, resume, failure, retry and move, with a listener reading the values as it is notified. Also cover changes the owner has not published yet, a panel asked for during a download, a run published from a worker, and runs read while other threads write. The status and redirect tables need repair downloads, repair pauses and mixed pre-download cases too. Existing checks stay.

The download home page owns the run and publishes it to LdUIManager on every change. The game status, the paused flag and, while the run holds a panel, the home state all follow from that publication. The rows that end with "done" describe this as a table: one state and one origin go in, and one status, one home state and one paused flag come out. That pins each state, but it says little about how one state gives way to the next.

Succession is where derived values usually go wrong. If a publication set the paused flag for Paused and forgot to clear it for Downloading, the rows for "paused", "moving" and "done" would still pass, because each row stands on its own. The failure needs Pause followed by Resume on the same object. The same holds for the status of a repair check, which has to fall from 4 to 2 once the download starts.

So the centre of the change is one repair taken through nine events on one LdUIManager. The events are Start, CheckEnded, Pause, Resume, Failure, a second Start as the retry, CheckEnded, DownloadDone and MoveSucceeded. I compare four values after each of them: the run state, the game status, the home state and the paused flag. For Pause I expect Paused, 0, 3 and 1, and for Resume I expect Downloading, 2, 3 and 0. A leftover paused flag fails at the Resume step.

I use LdDownRunState::apply for the steps and do not build each state afresh with LdTestRunState::at. The helper always starts from a new run, so it can't show a resume or a retry over an existing one. Each apply is itself verified, because a refused event leaves the run unchanged and would make the following comparison misleading. If one is refused, the failure message carries the event's name.

The listener matters as much as the final values. SignalRunChanged has no arguments, so whoever hears it must read the UI state to learn anything. In the step test a handler runs directly inside setRun and reads all four values there. That pins two things: the new run is stored before the signal goes out, and reading it from the handler doesn't block on the mutex that guards the run. I also require exactly one call of the handler per publication.

Several of the new tests need the same four values, so I put the reading into one small function, readRun, next to opaqueWindow. It returns a QList<int>, which QCOMPARE can compare entry by entry, so a failure points at the index that differs. A struct with its own comparison would read a little better at the call site, but it would need more code to print anything useful.

Next comes the boundary between the owner's run and the published one. setRun takes a const reference and run returns a value, so the UI state is meant to hold a copy. I publish a checking run with the chunk route and the waiting flag set, then let the owner move it on to Downloading without publishing. The reading must stay at Checking, 3, 4 and 0 with one signal counted. After the second setRun it becomes Downloading, 2, 3 and 0 with two signals. The route and the waiting flag are checked as well, because the four derived values would not reveal their loss.

The home state has a second source, namely showHomePanel, and the interplay of the two deserves its own case. LdUIManager documents getHomeState as the run's panel while the run holds one, and otherwise the panel shown last. The test setHomeStateShowsNothing ends by checking that the host was not asked, which is about storing a value and not about a run that overrides it.

In the new case panel 1 is shown, a download is published, and then panel 2 is asked for. The host must see 1 and 2, yet the home state reads 3, because the download holds the panel. I then let the host refuse a request for panel 0. When the run ends, the home state must be 2: not 1, which was stored before the run, and not 0, which was refused. The host's full list is then 1, 2 and 0, which also shows that publishing a run asks the window for nothing.

The worker case follows the pattern of the test just before workersWriteTheSharedValues, whose last line compares arguments received from a worker. The run signal differs from that one because it carries nothing. When a worker publishes Checking and then Downloading and is joined, the values already read as Downloading while both signals still wait in the queue. Once the event loop runs, the handler is called twice on the main thread, and both calls read Downloading. I want that written down, since a receiver might otherwise expect its first call to see Checking.

The concurrent test currently reads getGameStatus in its loop, accepts any value from 0 to 4, and drops the results of the other getters. A run assembled from two different publications could still give a status within that range. There is a sharper invariant: a run that was never started has origin -1, and the writers start every other run with an origin from 0 to 2. A snapshot that is Idle with origin 1, or Moving with origin -1, is therefore a mix of two runs, and the present range check alone would not catch it.

I count such mixed runs in the loop and compare the count with 0 after the joins, where a QVERIFY inside the loop would be shorter. A failing check returns from the slot at once, and destroying a std::thread that is still joinable terminates the program. Counting lets the test report an ordinary failure. The existing status check stays where it is and keeps its range.

The two tables gain rows where origins and causes combine. A repair that downloads has status 2 and one that is paused has status 0, because origin 2 raises only the status of a check. On the redirect side, a failed run with pre-download state 2 must log the pre-download line. With state 6, which does not count as running, the same failed run must log the failure line. The repair rows there give the status line ending in 2 and the paused line.

I leave out the events whose outcome I would have to guess, such as Cancel or CheckRefused, because the transition table belongs to LdDownRunState and its own tests are probably the right place for them. The steps I use are those whose target its description states or plainly implies. Everything here relies on calls the UI state already offers, so only the tests change, and the new cases build their own LdUIManager and leave the shared instance alone.

@@ -37,6 +37,13 @@
     // The result serves as a distinct non-null pointer that can be compared. A FakeHost is not an
     // LdHomeWidget, so nothing may be called through it.
     return reinterpret_cast<LdHomeWidget*>(&host);
+}
+
+// What a part that follows the run reads from the UI state: the run state, the game status, the
+// home state and the paused flag, in this order.
+QList<int> readRun(const LdUIManager& ui)
+{
+    return {int(ui.run().state()), ui.getGameStatus(), ui.getHomeState(), int(ui.IsDownloadPause())};
 }
 } // namespace
 
@@ -158,6 +165,9 @@
         QTest::newRow("failed") << int(LdDownRunState::Failed) << 0 << 0 << 3 << false;
         QTest::newRow("moving") << int(LdDownRunState::Moving) << 0 << 1 << 3 << false;
         QTest::newRow("done") << int(LdDownRunState::Done) << 0 << 0 << 1 << false;
+        // Origin 2 raises the status of the check only; past it, a repair reads like any other run.
+        QTest::newRow("repair downloading") << int(LdDownRunState::Downloading) << 2 << 2 << 3 << false;
+        QTest::newRow("repair paused") << int(LdDownRunState::Paused) << 2 << 0 << 3 << true;
     }
 
     void runDecidesStatusPauseAndPanel()
@@ -190,6 +200,71 @@
         // though nobody called setHomeState again.
         QCOMPARE(ui.getHomeState(), 1);
         QCOMPARE(ui.getGameStatus(), 0);
+    }
+
+    // One repair taken through its events, as its owner takes it: each publication replaces all
+    // that the one before it left, and whoever hears the signal already reads the new values.
+    void runFollowedStepByStep()
+    {
+        using R = LdDownRunState;
+        struct Step
+        {
+            R::Event event;
+            QList<int> reading; // as readRun gives it
+        };
+        const std::vector<Step> steps = {
+            {R::Start, {R::Checking, 4, 4, 0}},
+            {R::CheckEnded, {R::Downloading, 2, 3, 0}},
+            {R::Pause, {R::Paused, 0, 3, 1}},
+            // The paused flag must go again with the state that brought it.
+            {R::Resume, {R::Downloading, 2, 3, 0}},
+            {R::Failure, {R::Failed, 0, 3, 0}},
+            // The retry after the failure is a repair check again.
+            {R::Start, {R::Checking, 4, 4, 0}},
+            {R::CheckEnded, {R::Downloading, 2, 3, 0}},
+            {R::DownloadDone, {R::Moving, 1, 3, 0}},
+            // The run lets go of the panels, so the panel 1 stored below is back.
+            {R::MoveSucceeded, {R::Done, 0, 1, 0}},
+        };
+        LdUIManager ui;
+        ui.setHomeState(1);
+        QList<QList<int>> heard;
+        // Called directly inside setRun, since everything lives on this thread.
+        connect(&ui, &LdUIManager::SignalRunChanged, &ui, [&] { heard << readRun(ui); });
+        R run;
+        for (const Step& step : steps) {
+            heard.clear();
+            // A refused event would leave the run as it was and blame the wrong side below.
+            QVERIFY2(run.apply(step.event, 2), R::eventName(step.event));
+            ui.setRun(run);
+            QCOMPARE(heard.count(), 1);
+            QCOMPARE(heard.first(), step.reading);
+            QCOMPARE(readRun(ui), step.reading);
+        }
+    }
+
+    // What the owner does to its run shows here only once it is published.
+    void publishedRunIsACopy()
+    {
+        using R = LdDownRunState;
+        LdUIManager ui;
+        QSignalSpy changed(&ui, &LdUIManager::SignalRunChanged);
+        R owned = LdTestRunState::at(R::Checking, 3);
+        owned.setRoute(R::RouteChunk);
+        owned.setWaitingForLists(true);
+        ui.setRun(owned);
+        // None of the derived values shows these two, so they are checked by themselves.
+        QCOMPARE(int(ui.run().route()), int(R::RouteChunk));
+        QVERIFY(ui.run().isWaitingForLists());
+
+        owned.setWaitingForLists(false);
+        QVERIFY(owned.apply(R::CheckEnded));
+        QVERIFY(ui.run().isWaitingForLists());
+        QCOMPARE(readRun(ui), QList<int>({R::Checking, 3, 4, 0}));
+        QCOMPARE(changed.count(), 1);
+        ui.setRun(owned);
+        QCOMPARE(readRun(ui), QList<int>({R::Downloading, 2, 3, 0}));
+        QCOMPARE(changed.count(), 2);
     }
 
     void settersLogTheirValue()
@@ -269,6 +344,14 @@
         // refuse it. The failed row below is the same case.
         QTest::newRow("paused") << false << 0 << int(R::Paused) << 0 << false << paused;
         QTest::newRow("failed") << false << 0 << int(R::Failed) << 0 << false << failed;
+        // The same failed run gives way to a running pre-download, but not to a finished one.
+        QTest::newRow("failed, pre-download checking")
+            << false << 2 << int(R::Failed) << 0 << false << preDownload;
+        QTest::newRow("failed, pre-download finished")
+            << false << 6 << int(R::Failed) << 0 << false << failed;
+        QTest::newRow("repair downloading")
+            << false << 0 << int(R::Downloading) << 2 << false << status + "2";
+        QTest::newRow("repair paused") << false << 0 << int(R::Paused) << 2 << false << paused;
     }
 
     void canRedirectGame()
@@ -359,6 +442,27 @@
         ui.setHomeState(3);
         QCOMPARE(ui.getHomeState(), 3);
         QVERIFY(host.asked.isEmpty());
+    }
+
+    // A panel asked for while the run holds one is shown at once, but it becomes the home state
+    // only when the run ends.
+    void panelAskedForDuringRun()
+    {
+        LdUIManager ui;
+        FakeHost host;
+        ui.setMainWidget(opaqueWindow(host), &host);
+        ui.showHomePanel(1);
+        ui.setRun(LdTestRunState::at(LdDownRunState::Downloading));
+        ui.showHomePanel(2);
+        QCOMPARE(ui.getHomeState(), 3);
+        // A refused request must not replace the panel 2 that waits behind the run.
+        host.hasPage = false;
+        ui.showHomePanel(0);
+        QCOMPARE(ui.getHomeState(), 3);
+        ui.setRun(LdDownRunState());
+        QCOMPARE(ui.getHomeState(), 2);
+        // Only the three requests reached the window; publishing a run asks it for nothing.
+        QCOMPARE(host.asked, QList<int>({1, 2, 0}));
     }
 
     // The cross-part signals, as the parts that emit and receive them name them.
@@ -431,6 +535,33 @@
         QCOMPARE(args, QList<QVariant>({qlonglong(1000), qlonglong(10), true, QString("/games/x")}));
     }
 
+    void workerPublishesRun()
+    {
+        using R = LdDownRunState;
+        const QList<int> downloading = {R::Downloading, 2, 3, 0};
+        LdUIManager ui;
+        QObject receiver;
+        QThread* handledOn = nullptr;
+        QList<QList<int>> heard;
+        connect(&ui, &LdUIManager::SignalRunChanged, &receiver, [&] {
+            handledOn = QThread::currentThread();
+            heard << readRun(ui);
+        });
+        std::thread worker([&ui] {
+            ui.setRun(LdTestRunState::at(R::Checking));
+            ui.setRun(LdTestRunState::at(R::Downloading));
+        });
+        worker.join();
+        // The values are there at once, while both signals still wait in the queue.
+        QCOMPARE(readRun(ui), downloading);
+        QVERIFY(heard.isEmpty());
+        QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(handledOn, QThread::currentThread());
+        // The signal carries no run, so the first call too reads the run published last.
+        QCOMPARE(heard.first(), downloading);
+        QCOMPARE(heard.last(), downloading);
+    }
+
     void workersWriteTheSharedValues()
     {
         LdUIManager ui;
@@ -451,10 +582,16 @@
                 }
             });
         }
+        int mixedRuns = 0;
         for (int i = 0; i < 20000; ++i) {
+            // The writers give every run but the idle one an origin from 0 to 2, and the idle one
+            // keeps -1. Any other pair is a mix of two publications.
+            const LdDownRunState run = ui.run();
+            if ((run.state() == LdDownRunState::Idle) != (run.origin() == -1))
+                ++mixedRuns;
             const int status = ui.getGameStatus();
             // With four writers interleaving, no exact status can be predicted, so the test
-            // requires just a value from 0 to 4. The other getters are called to overlap with the
+            // requires just a value from 0 to 4. The getters below are called to overlap with the
             // writes, and their results are dropped.
             QVERIFY(status >= 0 && status <= 4);
             (void)ui.isGameRunning();
@@ -465,6 +602,8 @@
         stop.store(true);
         for (std::thread& t : writers)
             t.join();
+        // Checked only now: a failure inside the loop would leave the slot with writers running.
+        QCOMPARE(mixedRuns, 0);
     }
 };
 
